The checks for types, values, buffers, digits, transposition, dates and sorting mostly cover calls that succeed and have work to do. The library also promises what stays untouched when a call refuses its input or finds nothing to do: a stored size, a target buffer, a counter, a date. Threads get hardly any coverage of those promises here, so a function that overwrites its output before reporting failure would pass. Please extend the existing parts with such refused and no-work cases, checking both the answer and that earlier results survive. All present checks must stay.

The test parts in this file follow one pattern: call a function with good input that depends on `run.number()`, then check the answer and the output. Those checks show that threads do not disturb each other on the successful path. They say very little about the other half of the interface, which is what a function leaves alone when it refuses its input or has nothing to do.

That half is part of the documented contract. `GetDataTypeBytes` leaves its result alone on failure, `PXNumToLong` stores nothing when it meets a character that is not a digit, and `KORVAllocateBuffer` changes nothing for a size below 1. A function that writes a partial result first and reports the failure afterwards would pass the present checks, because none of these outputs is inspected after a refusal.

I want each new case to sit directly behind the successful call whose result it must preserve. The earlier result then serves as the sentinel, and in most cases it depends on the thread and the round. That is stronger than a fixed marker, because a value that leaks in from another thread would also be noticed. A separate part for refusals would have to repeat all that setup, and it would need a declaration in another file, so I extend the existing parts.

In `describeTypes`, `bytes` ends up as four times the number and `length` as 32. I pass the codes 0, 11, 12 and 29, which the catalogue does not accept, and expect `KORV_TYPE_UNKNOWN` from both functions. A null field gives `KORV_TYPE_NO_FIELD`, and `VARCHAR` gives `KORV_TYPE_VARIABLE` from `GetDataTypeLengths`, since its text length depends on the value. After all of these calls `bytes` and `length` must still hold their old values. `KORVGetDataTypeName` needs some care here, because 11 and 12 do have names, namely "11" and "12", so only 0 and 29 may be expected to return a null pointer.

In `measureValues`, the copy by `KORV_IsZeroOrZeroLength` depends on `blkCode` and on the smaller of capacity and length. I put a '#' over the first character of the target, which is 'R' after the successful copy. With a `blkCode` of 0 the mark must survive. With the code back at 1 and a capacity of -1 it must survive again, while `copiedLength` becomes -1. The class stays `KORV_CLASS_TEXT` in both cases, because it comes from the field type alone.

The same part can also cover an unknown type. `GetSrcBufLen` answers -1 for code 0 and must not touch `value.length`, which is still the text length plus one. `KORVGetSourceDataLen` is different: it reports success even for an unknown type and simply leaves `length` alone. The check therefore expects 0 together with the old length, and expecting a failure there would be wrong.

For the work buffer, I ask for a size of 0 with `KORVAllocateBuffer` and for a negative size with `KORVAllocateBuffer1`. Both must answer `KORV_BAD_BUFFER_SIZE`, and the pointer, the size and the bytes must be as they were. This matters more than it may seem, because the caller still frees the block afterwards. If a refusal released it or lost its address, the final `std::free` would be wrong.

The digit counters do not refuse anything, but zero has no digits, so a zero must not change the counter. With a number of 25, `expected` is 8 and `digits` is 10 after the two existing calls. Passing zero to both counting functions must leave it at 10. An implementation that counted zero as one digit would give 12, and the present checks would not notice it.

In `writeDigits`, `value` holds the number after the wide field has been read. I replace the last character of both fields with an x and read them twice: once as 30 digits, and once as 29 digits with a tail of one character. Both readings must return -1 and keep `value`. For 25, a parser that stored what it had accumulated so far would leave 2 in `value`, and nothing in the present lines would catch that. With the new checks `value` must still be 25.

A blank in the same place separates the two rules. It is no digit, so reading 30 digits still fails and `value` stays 25. It is a valid tail, however, so reading 29 digits succeeds and gives 2, which is the number divided by ten. Before the wide reading I set `value` back to the number. Otherwise the 2 left over from the narrow reading would satisfy the check even if the wide function stored nothing.

For the transposition there are two ways to be refused. Thirteen digits exceed the limit of 12, and a single digit 0 with a shift of 10 stays 0 however often the shift is repeated. I keep copies of `narrow` and `wide` and compare the whole arrays after the refusals. Comparing the two arrays with each other would not be enough, because both widths could make the same mistake. `PXGetPermutation` returns nothing, so for a count of 17 I give it a zeroed array of 17 entries and require that each entry stays zero. Room for all 17 means that a faulty version fails the check and does not overrun the array.

`FixLeapYearDay` is currently checked only where it corrects a date. Its counterpart is a date that it must not touch: February 30 of 2024 stays, because only years that are not leap years are corrected, and March 31 of 2023 stays, because the month is not February. The first case looks odd, since such a day does not exist, but it is documented behaviour and easy to break by a well-meant clamp.

For sorting, the comparison counter is already available as the context. I remember it after the real sort, then sort a single element and afterwards all elements with a width of 0. Neither call may make a comparison, so the counter must be equal to the remembered value, and the array must still be in the order that `ascending` asks for. With `ascending` at 0, that means 199 first and 0 last.

No existing check changes, and all functions I call are already used in the same parts. The failure values of the digit functions and of `GetSrcBufLen` are written as -1, in line with the literal already used for `KORV_IsWideCharacterDatatype`, while statuses that have a specific name use that name. Those names probably arrive through the headers that the test already includes, since the interface documents them as return values. The new cases use only local data, so they add no sharing between threads.

@@ -14,6 +14,26 @@
     CHECK(equal(CALL(KORVGetDataTypeName, ODBC_TIMESTAMP), "ODBC_TIMESTAMP"));
     CHECK(CALL(KORV_IsCharacterDatatype, CHAR) == 0);
     CHECK(CALL(KORV_IsWideCharacterDatatype, CHAR) == -1);
+
+    // These calls are refused, so `bytes` and `length` must keep the results from above: 0, 11 and
+    // 12 are placeholders, and 29 is not in the catalogue.
+    const int16_t unknown[] = {0, 11, 12, 29};
+    for (const int16_t code : unknown) {
+        field.dataType = code;
+        CHECK(CALL(GetDataTypeBytes, &field, &bytes) == KORV_TYPE_UNKNOWN);
+        CHECK(CALL(GetDataTypeLengths, &field, &length) == KORV_TYPE_UNKNOWN);
+    }
+    CHECK(CALL(GetDataTypeBytes, nullptr, &bytes) == KORV_TYPE_NO_FIELD);
+    CHECK(bytes == 4 * run.number());
+    // The text length of a VARCHAR depends on the value, so none is stored.
+    field.dataType = VARCHAR;
+    CHECK(CALL(GetDataTypeLengths, &field, &length) == KORV_TYPE_VARIABLE);
+    CHECK(length == 32);
+    // The placeholders 11 and 12 have names all the same, but 0 and 29 have none.
+    CHECK(equal(CALL(KORVGetDataTypeName, 11), "11"));
+    CHECK(equal(CALL(KORVGetDataTypeName, 12), "12"));
+    CHECK(CALL(KORVGetDataTypeName, 0) == nullptr);
+    CHECK(CALL(KORVGetDataTypeName, 29) == nullptr);
 }
 
 void measureValues(Run& run) {
@@ -38,6 +58,22 @@
     CHECK(CALL(KORV_IsZeroOrZeroLength, &block, &value, &result) == KORV_CLASS_TEXT);
     CHECK(equal(target, text.characters));
 
+    // With a block code of 0, or a negative capacity, nothing is copied: the value keeps its class,
+    // and the mark stays at the start of the target.
+    target[0] = '#';
+    block.blkCode = 0;
+    CHECK(CALL(KORV_IsZeroOrZeroLength, &block, &value, &result) == KORV_CLASS_TEXT);
+    CHECK(target[0] == '#');
+    block.blkCode = 1;
+    value.capacity = -1;
+    CHECK(CALL(KORV_IsZeroOrZeroLength, &block, &value, &result) == KORV_CLASS_TEXT);
+    CHECK(target[0] == '#' && value.copiedLength == -1);
+    // An unknown type leaves both lengths alone. Only GetSrcBufLen reports it.
+    CHECK(CALL(GetSrcBufLen, &value, 0) == -1 && value.length == text.length + 1);
+    field.dataType = 0;
+    CHECK(CALL(KORVGetSourceDataLen, &value, &field, &length) == 0);
+    CHECK(length == static_cast<int32_t>(text.length));
+
     void* buffer = nullptr;
     uint32_t size = 0;
     const auto bytes = static_cast<int32_t>(run.number());
@@ -47,6 +83,12 @@
     // octets[bytes] shows.
     CHECK(CALL(KORVAllocateBuffer1, &buffer, &size, 2 * bytes, 1) == 0);
     const auto* octets = static_cast<const uint8_t*>(buffer);
+    CHECK(octets[0] == run.thread && octets[bytes - 1] == run.thread && octets[bytes] == 0);
+    // A size below 1 is refused: the block, its size and the thread's bytes stay.
+    const void* const kept = buffer;
+    CHECK(CALL(KORVAllocateBuffer, &buffer, &size, 0) == KORV_BAD_BUFFER_SIZE);
+    CHECK(CALL(KORVAllocateBuffer1, &buffer, &size, -bytes, 1) == KORV_BAD_BUFFER_SIZE);
+    CHECK(buffer == kept && size == 2 * run.number());
     CHECK(octets[0] == run.thread && octets[bytes - 1] == run.thread && octets[bytes] == 0);
     std::free(buffer);
 }
@@ -62,6 +104,10 @@
     CHECK(CALL(KORVGetIntDigitCount, static_cast<int32_t>(run.number()), &digits) == 0);
     // digits still holds 6 + d from the call before, and the test expects n's d digits to be added
     // to it: n = 25 gives 8 + 2 = 10.
+    CHECK(digits == 2 * expected - 6);
+    // Zero has no digits, so neither call changes the counter.
+    CHECK(CALL(KORVGetIntDigitCount, 0, &digits) == 0);
+    CHECK(CALL(KORVGetLongLongDigitCount, 0, &digits) == 0);
     CHECK(digits == 2 * expected - 6);
 
     // 2000 has 36524 days in front of it.
@@ -90,6 +136,22 @@
     CHECK(CALL(PXLongToNumW, -number, 30, wide) == 0);
     CHECK(CALL(PXIntToNumW, number, 30, wide) == 0);
     CHECK(CALL(PXNumToLongW, wide, 30, 30, &value) == 0 && value == number);
+    // A letter in the last place is refused, both as the 30th digit and as the tail after 29
+    // digits, and `value` keeps the number read before.
+    narrow[29] = 'x';
+    wide[29] = L'x';
+    CHECK(CALL(PXNumToLong, narrow, 30, 30, &value) == -1 && value == number);
+    CHECK(CALL(KORVCharNumToInt, narrow, 29, 30, &value) == -1 && value == number);
+    CHECK(CALL(PXNumToLongW, wide, 30, 30, &value) == -1 && value == number);
+    CHECK(CALL(PXNumToLongW, wide, 29, 30, &value) == -1 && value == number);
+    // A blank is no digit either, but it is a valid tail: the 29 digits before it give n / 10.
+    narrow[29] = ' ';
+    wide[29] = L' ';
+    CHECK(CALL(PXNumToLong, narrow, 30, 30, &value) == -1 && value == number);
+    CHECK(CALL(PXNumToLongW, wide, 30, 30, &value) == -1 && value == number);
+    CHECK(CALL(PXNumToLong, narrow, 29, 30, &value) == 0 && value == number / 10);
+    value = number;
+    CHECK(CALL(PXNumToLongW, wide, 29, 30, &value) == 0 && value == number / 10);
     // Every thread reads these shared texts of 256 characters at once.
     CHECK(std::strlen(PXSpaces) == 256 && std::wcslen(PXSpacesW) == 256);
 }
@@ -112,6 +174,23 @@
     for (const int16_t position : order) seen |= 1u << position;
     // Bits 1 to 16 all set means the 16 entries are the positions 1 to 16, each once.
     CHECK(seen == 0x1FFFE);
+
+    // 13 digits are too many, and a single 0 shifted by 10 remains 0 after every repetition. Both
+    // are refused in both widths, and the results from above stay.
+    char keptNarrow[13];
+    wchar_t keptWide[13];
+    std::memcpy(keptNarrow, narrow, sizeof narrow);
+    std::memcpy(keptWide, wide, sizeof wide);
+    CHECK(CALL(PXTransposeNum, "1234567890123", narrow, 13, key, shift) == -1);
+    CHECK(CALL(PXTransposeNum, "0", narrow, 1, key, 10) == -1);
+    CHECK(CALL(PXTransposeNumW, L"1234567890123", wide, 13, key, shift) == -1);
+    CHECK(CALL(PXTransposeNumW, L"0", wide, 1, key, 10) == -1);
+    CHECK(std::memcmp(narrow, keptNarrow, sizeof narrow) == 0);
+    CHECK(std::memcmp(wide, keptWide, sizeof wide) == 0);
+    // A permutation has at most 16 entries, so for a count of 17 nothing is written.
+    int16_t refused[17] = {};
+    CALL(PXGetPermutation, key, 17, refused);
+    for (const int16_t entry : refused) CHECK(entry == 0);
 
     Text<char> text(run.number());
     Text<wchar_t> wideText(run.number()), unchanged(run.number());
@@ -160,6 +239,13 @@
     // February 29 of 2023 does not exist, and the fix moves it to 28.
     CALL(FixLeapYearDay, &february);
     CHECK(february.day == 28);
+    // In a leap year even day 30 stays, and so does the last day of another month.
+    february = {2024, 2, 30, 0, 0, 0, 0};
+    CALL(FixLeapYearDay, &february);
+    CHECK(february.year == 2024 && february.month == 2 && february.day == 30);
+    OdbcTimestamp march = {2023, 3, 31, 0, 0, 0, 0};
+    CALL(FixLeapYearDay, &march);
+    CHECK(march.year == 2023 && march.month == 3 && march.day == 31);
 
     constexpr uint32_t count = 200;
     int32_t numbers[count];
@@ -178,4 +264,13 @@
     }
     // At least 200 counted comparisons show that the context pointer reaches the comparator.
     CHECK(comparisons >= count);
-}
+    // A single element, or elements of 0 bytes, leave nothing to compare: the counter and the
+    // sorted numbers stay.
+    const uint32_t before = comparisons;
+    CALL(KorvQSort, numbers, 1, sizeof numbers[0], orderOfInts, &comparisons, ascending);
+    CALL(KorvQSort, numbers, count, 0, orderOfInts, &comparisons, ascending);
+    CHECK(comparisons == before);
+    for (uint32_t i = 0; i < count; ++i) {
+        CHECK(numbers[i] == static_cast<int32_t>(ascending ? i : count - 1 - i));
+    }
+}
